When one of the hand-written checks in the IP helper tests fails, the output is hard to interpret. Error codes appear as bare numbers, a wrong slot count does not say what probably went wrong, and nothing tells whether an expected 126 or 127 belongs to the run without the library or the one without the function. The failure output should explain itself: name the usual error codes, say what a mismatch means, and give the last error when closing the echo handle fails. What the tests require must stay as strict as it is.

The checks in these tests are sound, but most of what they print on a failure is raw values. GoogleTest shows the two compared expressions and their values, and that is enough only when the value speaks for itself. Here the values are mostly slot counts, Win32 error codes and pointers, so whoever reads a failed run has to open the source and a table of error codes before knowing what broke.

The comparison of `api.GetAdaptersInfo(nullptr, &size)` with the system's own call shows this best. Suppose the facade fails to find the function while the system asks for a larger buffer. The present check then reports 127 against 111. With the new message it also says that the facade gives ERROR_PROC_NOT_FOUND and the system ERROR_BUFFER_OVERFLOW, which points straight at the look-up instead of at the adapter query.

To name codes I want one small function, `NameOfCode`, that maps a DWORD to the constant's name. The obvious alternative is `FormatMessage`, but its text depends on the system's language and describes codes in general terms. For ERROR_NO_DATA, which is 232, the system's text speaks of a pipe being closed, and that would mislead anyone reading about network adapters. The constant's name is stable and is what the documentation of these functions uses.

The function covers success, the codes I expect from GetAdaptersInfo and GetIfEntry, and the two codes for a missing library or function. A complete table of Win32 errors would be out of proportion here. Any other code gets the text "a code without a name here". The number is not lost in that case, because GoogleTest prints the compared codes anyway, and where a code is not itself compared I print its number beside the name.

In the slot test, `EXPECT_EQ(expectedSlot, 12u)` fails when the list of operations grows or shrinks, but it prints only the two numbers. The message should say that the list has a different number of operations from the interface's 12. The next check compares `SlotCountOf` with the slots of the listed operations plus `kDestructorSlots`. If someone appends a thirteenth operation to the interface and forgets the list, a build with one destructor slot reports 14 against 13 today. The message adds the likely explanation, an operation missing from the list, and mentions the destructor as the other possibility.

The static_assert for the virtual destructor gets a text too. It is a compile-time check, so the text can only be a plain literal. It should say what the rule is for: deleting an object through the interface has to reach the derived class.

The two failure passes need a different approach. `KV_EXPECT_FAILURES` runs the whole list twice from one line, and `ExpectFailure` traces only the operation's name, so both passes report the same locations. The macro belongs to a shared header and serves other lists as well, so I leave it alone. A `SCOPED_TRACE` before it can state the key: an expected 126 comes from the pass without the library, an expected 127 from the pass without the function. This does not help where a check compares only a fixed failure value, such as INVALID_HANDLE_VALUE, because no code appears there. It does help for the last-error check, and for the operations that return the code itself. The trace is built once, before either pass, and `ExpectFailure` sets the last error itself before each call, so the trace cannot disturb what is measured.

In the substitute test, the recorder's `info` and `size` start as null. If the global pointer does not lead to the substitute, the two address checks fail with a null on one side, and that null means the call never arrived. If the address is some other value, the call did arrive but with the wrong buffer. The messages should make this distinction, because the two cases have different causes. The returned code goes into a local first, so that the message can name it without calling the facade a second time.

The same concern applies to the test against the real system. Streaming a fresh call into a message would show the result of another call, not of the one that failed. So I store the results of the facade and of the system in locals and compare those. Each function is still called once on each side with the same arguments, and the order of the calls becomes fixed, facade first, which was previously left to the compiler. GoogleTest then prints local names instead of the call expressions, so each message names the operation itself.

For the echo handle, a null result is wrong whether or not the system can create one, and the message should say that failure has to be INVALID_HANDLE_VALUE. I do not turn INVALID_HANDLE_VALUE into a failed check, since the present test deliberately allows it and closes only a handle that was created. Closing is different: a FALSE from `IcmpCloseHandle` on a valid handle is a failure, and its reason is in the last error. I have to read that error directly after the call, before GoogleTest does anything that might replace it, and then print both its number and its name.

Nothing here needs another include. The error constants and `GetLastError` come with the Windows headers that `winapi/IPHelperApi.h` pulls in, and `::testing::Message` comes with GoogleTest. The messages are evaluated only when a check fails, so a passing run pays only for the trace and a few locals. The helper can live in the unnamed namespace, ahead of the first test, because only these tests use it.

No new test is needed, since the checks themselves are what matters and none of them is dropped or weakened. What has to hold is that every comparison keeps its two sides and its operator. The messages can be verified by temporarily breaking an expectation, for example by changing the expected 12 to 11, and reading the output. The comment at the top should mention the messages as well, so that the next hand-written check gets one too.

@@ -3,7 +3,8 @@
  * cover four things: the interface's virtual slots follow the listed order, each operation
  * forwards its arguments and result to the function of its name, and it fails by its own
  * convention when the library or the function is missing. A substitute put into the global pointer
- * receives the calls, and the real object gives the system's answers.
+ * receives the calls, and the real object gives the system's answers. The checks written out below
+ * carry a message that says what a failure means and names the error codes involved.
  */
 #include "winapi/IPHelperApi.h"
 
@@ -36,17 +37,51 @@
 
 namespace
 {
+// The name of an error code for failure messages, because a failed check prints only the number.
+// Covers the usual codes of GetAdaptersInfo and GetIfEntry and the two for a missing library or
+// function.
+const char* NameOfCode(DWORD code)
+{
+    switch (code)
+    {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_INVALID_DATA:
+        return "ERROR_INVALID_DATA";
+    case ERROR_NOT_SUPPORTED:
+        return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_BUFFER_OVERFLOW:
+        return "ERROR_BUFFER_OVERFLOW";
+    case ERROR_MOD_NOT_FOUND:
+        return "ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND:
+        return "ERROR_PROC_NOT_FOUND";
+    case ERROR_NO_DATA:
+        return "ERROR_NO_DATA";
+    case ERROR_NOT_FOUND:
+        return "ERROR_NOT_FOUND";
+    default:
+        return "a code without a name here";
+    }
+}
+
 TEST(IPHelperApiTests, Interface_DeclaresItsOperationsInSlotOrder)
 {
     std::size_t expectedSlot = 0;
     // Each entry expects its operation in the next slot and counts on, so the first operation must
     // sit in slot 0 and the twelfth in slot 11.
     KV_OPERATIONS(KV_EXPECT_NEXT_SLOT, KV_EXPECT_NEXT_SLOT_LATE, KV_EXPECT_NEXT_SLOT)
-    EXPECT_EQ(expectedSlot, 12u);
+    EXPECT_EQ(expectedSlot, 12u) << "KV_OPERATIONS lists " << expectedSlot << " operations instead of the interface's 12";
     // With the destructor after the operations, the interface must have exactly 12 +
     // kDestructorSlots slots.
-    EXPECT_EQ(KVTest::SlotCountOf<KV_INTERFACE>(), expectedSlot + KVTest::kDestructorSlots); // which comes last
-    static_assert(std::has_virtual_destructor_v<KV_INTERFACE>);
+    EXPECT_EQ(KVTest::SlotCountOf<KV_INTERFACE>(), expectedSlot + KVTest::kDestructorSlots)
+        << "the interface probably has an operation that KV_OPERATIONS lacks; otherwise its destructor, which comes "
+           "last, does not take "
+        << KVTest::kDestructorSlots << " slot(s)";
+    static_assert(std::has_virtual_destructor_v<KV_INTERFACE>,
+                  "deleting through the interface must reach the destructor of the derived class");
 }
 
 TEST(IPHelperApiTests, EachOperation_ForwardsArgumentsAndResult)
@@ -66,6 +101,10 @@
     // give ERROR_MOD_NOT_FOUND in the first pass and ERROR_PROC_NOT_FOUND in the second.
     // IcmpCreateFile gives INVALID_HANDLE_VALUE, IcmpSendEcho 0 and IcmpCloseHandle FALSE, with
     // the code as last error.
+    // Both passes report the same source lines, so the trace says which code belongs to which pass.
+    SCOPED_TRACE(::testing::Message() << "a check that expects " << ERROR_MOD_NOT_FOUND
+                                      << " is from the pass without the library, one that expects "
+                                      << ERROR_PROC_NOT_FOUND << " from the pass without the function");
     KV_EXPECT_FAILURES(KV_OPERATIONS)
 }
 
@@ -91,10 +130,14 @@
     const KVTest::ScopedSubstitute swap(KVWinApi::g_ipHelperApi, substitute);
     IP_ADAPTER_INFO info{};
     ULONG size = sizeof(info);
-    EXPECT_EQ(KVWinApi::g_ipHelperApi->GetAdaptersInfo(&info, &size), static_cast<ULONG>(ERROR_NO_DATA));
+    const ULONG result = KVWinApi::g_ipHelperApi->GetAdaptersInfo(&info, &size);
+    EXPECT_EQ(result, static_cast<ULONG>(ERROR_NO_DATA))
+        << "the substitute answers ERROR_NO_DATA, but GetAdaptersInfo gave " << NameOfCode(result);
     // Equal addresses show the caller's own buffers arrived.
-    EXPECT_EQ(substitute.info, &info);
-    EXPECT_EQ(substitute.size, &size);
+    EXPECT_EQ(substitute.info, &info)
+        << "AdapterInfo: null if the call missed the substitute, otherwise not the caller's buffer";
+    EXPECT_EQ(substitute.size, &size)
+        << "SizePointer: null if the call missed the substitute, otherwise not the caller's variable";
 }
 
 TEST(IPHelperApiTests, RealClass_GivesTheSystemsResults)
@@ -104,17 +147,25 @@
     ULONG expectedSize = 0;
     // Both calls get no buffer and a size of 0, so both must give the same code and report the
     // same needed size.
-    EXPECT_EQ(api.GetAdaptersInfo(nullptr, &size), ::GetAdaptersInfo(nullptr, &expectedSize));
-    EXPECT_EQ(size, expectedSize);
+    const DWORD infoCode = api.GetAdaptersInfo(nullptr, &size);
+    const DWORD expectedInfoCode = ::GetAdaptersInfo(nullptr, &expectedSize);
+    EXPECT_EQ(infoCode, expectedInfoCode) << "GetAdaptersInfo: the facade gives " << NameOfCode(infoCode)
+                                          << ", the system " << NameOfCode(expectedInfoCode);
+    EXPECT_EQ(size, expectedSize) << "GetAdaptersInfo: the facade reports another needed size than the system";
     const HANDLE echo = api.IcmpCreateFile();
     // The failure value here is INVALID_HANDLE_VALUE, so a null result is wrong either way.
-    EXPECT_NE(echo, nullptr);
+    EXPECT_NE(echo, nullptr) << "IcmpCreateFile has to report a failure as INVALID_HANDLE_VALUE, not as null";
     // With a null row, the facade must give whatever code the system gives.
-    EXPECT_EQ(api.GetIfEntry(nullptr), ::GetIfEntry(nullptr));
+    const DWORD entryCode = api.GetIfEntry(nullptr);
+    const DWORD expectedEntryCode = ::GetIfEntry(nullptr);
+    EXPECT_EQ(entryCode, expectedEntryCode) << "GetIfEntry: the facade gives " << NameOfCode(entryCode)
+                                            << ", the system " << NameOfCode(expectedEntryCode);
     // Closes only a handle that was actually created.
     if (echo != INVALID_HANDLE_VALUE)
     {
-        EXPECT_NE(api.IcmpCloseHandle(echo), FALSE);
+        const BOOL isClosed = api.IcmpCloseHandle(echo);
+        const DWORD lastError = ::GetLastError(); // before anything else can change it
+        EXPECT_NE(isClosed, FALSE) << "IcmpCloseHandle: last error " << lastError << ", " << NameOfCode(lastError);
     }
 }
 } // namespace
